The kernel tests build each Kernel at 30 frames a second, so they check the frame period and the frame cap at that rate only. A kernel that ignored the rate it is given and always used 33 ms would go unnoticed. Let the tests choose the frame rate. Check that a kernel built for 60 frames a second reports the right period and sleeps by it, and that a capped loop at 50 frames a second shows 50 on the frame counter. Tests that ask for no rate should still get 30.

MakeKernel is the helper that builds the kernels here, and it passes 30 to the Kernel constructor as a literal. Its only parameter is numLayers, and its comment says that the layer count is the only argument tests change. The frame rate is therefore a constructor argument that the tests supply but never vary. If Kernel dropped that argument and used a fixed 33 ms period, a kernel from this helper would behave exactly as it does now.

The existing cap test shows the gap in numbers. It expects the last two sleeps to be 23 and 32, which are 33 minus 10 and 33 minus 1. Both follow from a 33 ms period, whether that period is computed from the rate or written into the kernel as a constant. Only a second rate can tell the two apart.

I give MakeKernel a second defaulted parameter, fps, after numLayers. Calls such as MakeKernel() and MakeKernel(0) keep their meaning and still build at 30. The alternative is to call the Kernel constructor directly in the new tests, but that repeats ten positional arguments, most of them bare numbers, for the sake of one. The cost of my choice is that a test that wants another rate must also write the layer count, as in MakeKernel(5, 60), and I find that acceptable. The helper's comment becomes false once the rate can vary, so it has to change too.

For start-up I pick 60, because 1000 / 60 does not divide evenly: integer division gives 16, so the test also pins the truncation at a second rate. The log line for this rate should read "Framerate capped at 60fps (16 ms per frame)". That follows the wording the kernel logs at 30, with the rate and the period filled in. I also expect ok to be true, since the frame rate should have no bearing on whether the kernel starts.

For the cap I use the same fake clock and 60 frames a second, with frames that work for 10, 20 and 1 ms. At 16 ms a frame, the first sleeps 6, the second overruns by 4 and sleeps not at all, and the third sleeps 15. The last two delays are therefore 6 and 15, and the 4 ms overrun is not taken back. With a period stuck at 33, the same frames would sleep 23, 13 and 32, so the last two delays would be 13 and 32 and the test would fail. I call CapFrameRate once before these frames, so that they are measured from the end of a cap and the sleep of that first call does not matter.

The third case joins the cap to the frame counter. CountsTheFramesItDraws moves the clock by hand and expects 31, so it does not depend on CapFrameRate. A loop that works 5 ms, renders and then caps is closer to how a program probably uses the two calls. I choose 50 here because 1000 / 50 is exactly 20 ms, whereas a 16 ms period would really run at slightly more than 60.

The boundary at one second needs care. FPSCounter publishes once per accumulated second, and I do not want the test to depend on whether exactly 1000 ms counts. I let one whole 20 ms period pass and cap before the loop, which leaves nothing to sleep. Render number n then happens 20n + 5 ms after construction: the 49th at 985 ms and the 50th at 1005 ms. The counter must read 0 before each of the 50 frames and 50 after the last one, and the last sleep must be 15 ms.

With a 33 ms period the counter would publish 31 before the loop ended, so both the check for 0 and the check for 50 would fail. In the two cap tests I copy the delays and delete the kernel before asserting that there are enough of them, so a failed ASSERT does not leave a kernel alive.

@@ -36,11 +36,11 @@
 // should cover.
 const char* const testFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-Kernel* MakeKernel(unsigned numLayers = 5)
-{
-    // 320 by 240 at 16 bits and 30 frames a second, as the start-up test confirms; the layer count
-    // is the only argument tests change.
-    return new Kernel(320, 240, 16, ScreenFlags, numLayers, 128, 30, 16, 4, 4);
+Kernel* MakeKernel(unsigned numLayers = 5, unsigned fps = 30)
+{
+    // 320 by 240 at 16 bits, as the start-up test confirms; the layer count and the frame rate are
+    // the only arguments tests change.
+    return new Kernel(320, 240, 16, ScreenFlags, numLayers, 128, fps, 16, 4, 4);
 }
 
 bool Contains(const Lines& lines, const std::string& line)
@@ -121,6 +121,17 @@
     EXPECT_EQ(log.Lines().back(), "<< Destroyed Kernel >>");
 }
 
+TEST(Kernel, AnotherFrameRateGivesItsOwnPeriod)
+{
+    LogCapture log;
+    Kernel* kernel = MakeKernel(5, 60);
+    EXPECT_TRUE(kernel->ok);
+    // 1000 / 60 = 16 ms a frame with integer division.
+    EXPECT_EQ(kernel->msPerFrame, 16u);
+    EXPECT_TRUE(Contains(log.Lines(), "Framerate capped at 60fps (16 ms per frame)"));
+    delete kernel;
+}
+
 TEST(Kernel, AMissingFrameRateFontIsOnlyLogged)
 {
     // An empty directory, so the frame-rate font cannot be found.
@@ -193,6 +204,23 @@
     delete kernel;
     ASSERT_GE(delays.size(), 3u);
     EXPECT_EQ(std::vector<Uint32>(delays.end() - 2, delays.end()), (std::vector<Uint32> { 23, 32 }));
+}
+
+// At 60 frames a second the period is 16 ms: 10 ms of work leaves 6 to sleep, 20 ms leaves none,
+// and 1 ms leaves 15.
+TEST(Kernel, FrameCapSleepsByTheRateTheKernelWasGiven)
+{
+    FakeClock clock;
+    Kernel* kernel = MakeKernel(5, 60);
+    kernel->CapFrameRate(); // start from the end of a cap
+    for (Uint32 worked : { 10u, 20u, 1u }) {
+        clock.Advance(worked);
+        kernel->CapFrameRate();
+    }
+    const std::vector<Uint32> delays = clock.Delays();
+    delete kernel;
+    ASSERT_GE(delays.size(), 2u);
+    EXPECT_EQ(std::vector<Uint32>(delays.end() - 2, delays.end()), (std::vector<Uint32> { 6, 15 }));
 }
 
 // A picture of one colour, in a cell of the kernel's image pool.
@@ -400,4 +428,25 @@
     EXPECT_EQ(flips.FlipCount(), 31);
 }
 
-}
+// Frame n is rendered 20 * n + 5 ms after construction, so the 50th, at 1005 ms, is the first past
+// one second.
+TEST(Kernel, ACappedLoopShowsTheRateItIsCappedAt)
+{
+    FakeClock clock;
+    Kernel* kernel = MakeKernel(5, 50);
+    clock.Advance(20); // one whole period, which leaves this cap nothing to sleep
+    kernel->CapFrameRate();
+    for (int frame = 1; frame <= 50; ++frame) {
+        EXPECT_EQ(kernel->fpsCounter->fps, 0u) << "before frame " << frame;
+        clock.Advance(5);
+        kernel->Render();
+        kernel->CapFrameRate();
+    }
+    EXPECT_EQ(kernel->fpsCounter->fps, 50u);
+    const std::vector<Uint32> delays = clock.Delays();
+    delete kernel;
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(delays.back(), 15u);
+}
+
+}
